The charset tests repeat themselves. The tables for text to UTF-16, UTF-16 to text and UTF-8 to text each declare their own two-field struct and their own checking loop, and the invalid-input test spells out the same three conversions again as inline lambdas, one of them twice. A failing row in those three tables also shows only the two results, not the input behind them. Please state each of these conversions and the common table shape once, and have a failure in the three tables show its input. Keep all rows and expected values as they are.

Three tests, TextToUtf16, Utf16ToText and Utf8ToText, have the same structure. Each declares a local struct Case with two Bytes members, fills an array of rows, and ends with a one-line loop that converts the first member and compares the result with want. Only the name of the first member (text, utf16 or utf8) and the conversion inside EXPECT_EQ differ.

InvalidInputFollowsThePlatformsConverter needs the same conversions in a form that it can store in a table. Its Case has a member convert of type Bytes (*)(const Bytes&), and each row supplies a captureless lambda for it. The lambda that returns TextToUtf16(Text(b)) appears twice, and the other two wrap Utf16ToText and Utf8ToText with a trailing .bytes(). These are exactly the expressions that the three table loops evaluate, so the file states each conversion at least twice. The lambdas also push the byte values, which are the interesting part of each row, onto awkwardly wrapped lines.

The cause is that the library functions have different signatures. TextToUtf16 takes a Text and returns Bytes, while Utf16ToText and Utf8ToText take Bytes and return a Text. None of them fits a Bytes-to-Bytes table directly, so each place adapts them by hand. Three small named functions can do this once: TextBytesToUtf16, Utf16ToTextBytes and Utf8ToTextBytes. Each is an ordinary function taking const Bytes& and returning Bytes, so its name converts to the pointer type that convert already has, and the struct in the invalid-input test does not have to change.

With those in place, the three simple tables can share one row type, ByteCase, with members input and want, and one checking function, ExpectConversions, which takes the conversion and the array. I pass the array by reference with its size as a template parameter. std::span would also work, but it would need another include for no gain here, and with a vector every table would have to change its type. The tables can stay plain arrays, so their rows remain exactly as they are written today.

I considered keeping a loop in each test and sharing only the struct and the adaptors. That has one advantage: gtest reports the line of the failing EXPECT_EQ, which would stay inside the test. However, that line is the same for every row of a table, so it has never told which row failed. The test name, which gtest prints in any case, identifies the table. What is missing is the row, and a shared check is the natural place to add it once.

So ExpectConversions streams the input into the failure message through ::testing::PrintToString. I use that rather than streaming the Bytes directly because these inputs contain zero bytes and bytes above 0x7F, which gtest's printer escapes and a raw stream would not. The message is built only when a comparison fails, so passing runs are unaffected.

Take the euro sign row of the TextToUtf16 table, with input 0x80 and expected bytes 0xAC, 0x20, 0, 0. Under the present lines the loop calls TextToUtf16(Text(c.text)) and compares the result with those four bytes. Under the new lines convert is TextBytesToUtf16, which evaluates the same expression on c.input, so the comparison is identical. If the conversion returned something else, today's message would give the two UTF-16 values and the expression c.text, but not the byte itself. The new message additionally ends with the input, printed as "\x80".

The lead byte row of the invalid-input test behaves the same way. Its input is 0x61, 0x81, and the lambda returns TextToUtf16(Text(b)), which is expected to be 0x61, 0, 0xFD, 0xFF, 0, 0 on Linux and 0x61, 0, 0x3F, 0, 0, 0 on Windows. With TextBytesToUtf16 in the row, c.convert(c.input) makes the same call with the same argument. This test keeps its own Case and loop, because it has two expected columns chosen by kBuiltForWindows and already labels each row with what. Forcing it into ByteCase would lose one of those.

Two details of the rows need care. The rows {"", {}} in the first table and {{}, ""} in the second use empty braces for a Bytes member. ByteCase has to remain a plain aggregate of two Bytes so that these still initialise an empty string. The overloads of Text matter too: TextBytesToUtf16 receives a const Bytes&, just as the lambda does, so the same Text constructor is selected and the input is copied rather than moved from.

No new rows are needed, because the purpose is to state the existing checks once, and the rows themselves pin the behaviour. What I need to verify is that every row still reaches an EXPECT_EQ with the same conversion and the same expected value, and that the check remains non-fatal so that one bad row does not hide the ones after it. EXPECT_EQ inside a loop over the whole array gives both.

@@ -16,22 +16,36 @@
   return out;
 }
 
+// The conversions to and from Text with bytes on both sides, so that tables can
+// hold them and share one shape.
+Bytes TextBytesToUtf16(const Bytes& text) { return TextToUtf16(Text(text)); }
+Bytes Utf16ToTextBytes(const Bytes& utf16) { return Utf16ToText(utf16).bytes(); }
+Bytes Utf8ToTextBytes(const Bytes& utf8) { return Utf8ToText(utf8).bytes(); }
+
+struct ByteCase {
+  Bytes input, want;
+};
+
+// Checks every row. A failure names the row's input, since the line it reports
+// is the same for all tables.
+template <std::size_t N>
+void ExpectConversions(Bytes (*convert)(const Bytes&), const ByteCase (&cases)[N]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(convert(c.input), c.want) << "input: " << ::testing::PrintToString(c.input);
+}
+
 TEST(CharsetTest, TextToUtf16) {
-  struct Case {
-    Bytes text, want;
-  } cases[] = {
+  ByteCase cases[] = {
       {"", {}},  // no lone terminator
       {"ab", B({0x61, 0, 0x62, 0, 0, 0})},
       {B({0xD6, 0xD0}), B({0x2D, 0x4E, 0, 0})},
       {B({0x80}), B({0xAC, 0x20, 0, 0})},  // Windows' 936: the euro sign
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToUtf16(Text(c.text)), c.want);
+  ExpectConversions(TextBytesToUtf16, cases);
 }
 
 TEST(CharsetTest, Utf16ToText) {
-  struct Case {
-    Bytes utf16, want;
-  } cases[] = {
+  ByteCase cases[] = {
       {B({0x61, 0, 0x62, 0}), "ab"},       // no terminator needed
       {B({0x61, 0, 0, 0, 0x62, 0}), "a"},  // stops at the first zero unit
       {{}, ""},
@@ -43,7 +57,7 @@
       {B({0xA9, 0x20}), "?"},            // U+20A9
       {B({0x00, 0xD8, 0x61, 0}), "?a"},  // a lone surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf16ToText(c.utf16).bytes(), c.want);
+  ExpectConversions(Utf16ToTextBytes, cases);
 }
 
 TEST(CharsetTest, Utf16UnitsCarryNoTerminator) {
@@ -65,16 +79,14 @@
 }
 
 TEST(CharsetTest, Utf8ToText) {
-  struct Case {
-    Bytes utf8, want;
-  } cases[] = {
+  ByteCase cases[] = {
       {B({0xE4, 0xB8, 0xAD}), B({0xD6, 0xD0})},
       {B({0x61, 0, 0x62}), "a"},
       {"", ""},
       {B({0xE4, 0xB8}), "?"},  // cut short: U+FFFD, which 936 cannot hold
       {B({0xFF, 0x61}), "?a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToText(c.utf8).bytes(), c.want);
+  ExpectConversions(Utf8ToTextBytes, cases);
 }
 
 TEST(CharsetTest, CodePagesByNumber) {
@@ -138,16 +150,14 @@
     Bytes (*convert)(const Bytes&);
     Bytes input, onLinux, onWindows;
   } cases[] = {
-      {"an invalid pair: Windows takes both bytes as one character",
-       [](const Bytes& b) { return TextToUtf16(Text(b)); }, B({0x81, 0x20, 0x41}),
-       B({0xFD, 0xFF, 0x20, 0, 0x41, 0, 0, 0}), B({0x3F, 0, 0x41, 0, 0, 0})},
-      {"a lead byte at the end", [](const Bytes& b) { return TextToUtf16(Text(b)); },
-       B({0x61, 0x81}), B({0x61, 0, 0xFD, 0xFF, 0, 0}), B({0x61, 0, 0x3F, 0, 0, 0})},
-      {"U+1F600 is not in 936: ICU replaces the character, Windows each unit",
-       [](const Bytes& b) { return Utf16ToText(b).bytes(); }, B({0x3D, 0xD8, 0x00, 0xDE, 0x61, 0}),
-       "?a", "??a"},
-      {"an encoded surrogate is invalid UTF-8",
-       [](const Bytes& b) { return Utf8ToText(b).bytes(); }, B({0xED, 0xA0, 0x80}), "???", "??"},
+      {"an invalid pair: Windows takes both bytes as one character", TextBytesToUtf16,
+       B({0x81, 0x20, 0x41}), B({0xFD, 0xFF, 0x20, 0, 0x41, 0, 0, 0}), B({0x3F, 0, 0x41, 0, 0, 0})},
+      {"a lead byte at the end", TextBytesToUtf16, B({0x61, 0x81}), B({0x61, 0, 0xFD, 0xFF, 0, 0}),
+       B({0x61, 0, 0x3F, 0, 0, 0})},
+      {"U+1F600 is not in 936: ICU replaces the character, Windows each unit", Utf16ToTextBytes,
+       B({0x3D, 0xD8, 0x00, 0xDE, 0x61, 0}), "?a", "??a"},
+      {"an encoded surrogate is invalid UTF-8", Utf8ToTextBytes, B({0xED, 0xA0, 0x80}), "???",
+       "??"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.convert(c.input), kBuiltForWindows ? c.onWindows : c.onLinux) << c.what;
